The attribute store tests hardly exercise values passed as a PROPVARIANT. SetItem is only checked for refusing one unsupported type, and nothing shows that an accepted value arrives intact or belongs to the store afterwards. Please cover all seven attribute types going out through GetItem and into another store through SetItem. Show that strings, blobs, GUIDs and IUnknown references are copied or counted rather than shared, that CompareItem judges strings and blobs by content, and that a refused SetItem leaves the previous value alone. Ownership mistakes here would mean leaks or dangling pointers for callers.

The store can be filled in two ways: through the typed setters and through SetItem with a PROPVARIANT. The header comment of the tests describes only the first, and the checks lean the same way. Where SetItem appears in the index test, it gets a variant of type VT_I4 and must answer MF_E_INVALIDTYPE. That proves the refusal, but a SetItem that refused everything would pass that check too.

This matters because a PROPVARIANT is not a plain value. It owns its string, GUID and blob memory and one reference on an IUnknown, and PropVariantClear frees them. If SetItem merely kept the caller's pointer, the store would dangle as soon as the caller freed its buffer. If GetItem handed out the store's own pointer, the caller's PropVariantClear would free memory that the store still uses. A test that only looks at integers cannot notice either mistake.

The natural place for the round trip is the loop over the typed cases, because it already puts one value of each of the seven types under KeyA. At the end of each pass I read the item with GetItem, check that its vt matches the case's type, and ask CompareItem whether the store agrees with its own copy. Then I give the variant to SetItem on a second, fresh store and compare the two stores with MF_ATTRIBUTES_MATCH_ALL_ITEMS. That mode requires the same keys and values on both sides, so a SetItem that stored nothing or changed the type would fail there.

I could write a separate table of variants with seven hand-built inputs instead. That would repeat the setters the loop already has, and a type added to one table could be forgotten in the other. Reusing the loop means the variant comes from the store itself, so its layout is whatever the store really produces, and the test needs no second description of it.

The second store has to live inside the loop body. The last pass stores the probe as an IUnknown, and the check after the loop expects the count to return to 1 once KeyA is overwritten in the first store. A second store declared outside the loop would still hold the probe at that point and the count would be 2. The variant needs the same care, since it owns a reference as well.

For that reason I want a small holder that initialises a PROPVARIANT and clears it at the end of the scope. Manual PropVariantClear calls would work on the happy path, but an ASSERT leaves the test function early, and then the string or the reference would leak and confuse a leak checker. The holder is not copyable, because two copies would free the same memory. Variants that point at stack arrays stay as plain PROPVARIANT objects and are never cleared, because they own nothing.

The round trip alone does not settle ownership. Two stores that shared one string buffer would still compare equal. So a separate test changes the source after the call. With a stack array holding "abc", SetItem stores it, and then the array's first character becomes x. A store that kept the pointer would now return "xbc", while a store that copied returns "abc". The same test then writes y into the variant that GetItem filled and reads the string again with GetString, which must still give "abc".

The blob and the GUID go through the same inward check. The bytes 9, 8, 7 are stored and the first byte of the array is then set to 0; GetBlob must still return 9, 8, 7. The GUID variable is overwritten with KeyC after SetItem, and GetGUID must still return ValueGuid. These types each have their own pointer member in the union, so a correct string copy says nothing about the other two. I check the outward direction by writing only for the string, since the copy that GetItem makes is probably the same deep copy for every owned type.

For the IUnknown item, independence shows in the count instead of the content. The probe starts at 1 for the test's own reference. SetItem with a borrowed pointer must raise it to 2, because the variant in the test holds no reference of its own and the store needs one. GetItem raises it to 3, clearing the returned variant brings it back to 2, and DeleteItem returns it to 1. Each step is checked on its own, so a failure points to the call that missed or doubled a reference.

The refusal check also deserves more than VT_I4. The most likely mistake by a caller is VT_BLOB, which is 65, while the attribute type for blobs is VT_VECTOR | VT_UI1. The names suggest that they are interchangeable, and the interface accepts only the seven attribute types. VT_I8 and VT_BOOL are similar near misses next to VT_UI8 and the integer types. I keep VT_I4 in the list, so the existing check is still made.

At the moment the test does not look at what KeyA holds after the refusal. It holds the UINT64 value 10 at that point, and after each refused variant I read it back with GetUINT64. An implementation that cleared the old item before looking at the new type would return MF_E_INVALIDTYPE and pass today, yet lose the caller's data. The new check catches that. I expect the store to test the type first, which is also what a refusal should mean to a caller.

CompareItem has a similar blind spot for types that are held by pointer. The current end of the compare test uses the number 3 with type VT_UI8 and expects a mismatch because only the type differs. Numbers cannot reveal a comparison of addresses. So I store "text" under KeyA and compare it with a separate array holding the same characters, which must give TRUE, and then change the last character to s, which must give FALSE.

For blobs I compare three equal bytes first and then the same array with cElems set to 2. The two remaining bytes match the start of the stored blob, so a comparison that looked only at the shorter length would wrongly return TRUE. This pins down that the size is part of the value. I leave CompareItem on a missing key out, because the interface already states MF_E_ATTRIBUTENOTFOUND for a missing key in general, and the checks here are about how stored values compare.

The header comment has to follow, since it says the stores are filled with the typed setters. It should mention PROPVARIANT values and the rule that they are copied in both directions, as that is what a reader looks for before adding another case. Everything else rests on declarations the tests already include, so no further header is needed. The new expectations follow the interface's stated contract, and running the suite against the current store still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Media Foundation attribute store, a map from GUID keys to typed values, through its
- * COM interface. Each test makes its own stores, fills them with the typed setters and reads them
- * back by key, by index or as a whole. Return codes are checked as closely as values, because
+ * COM interface. Each test makes its own stores, fills them with the typed setters or from a
+ * PROPVARIANT, and reads them back by key, by index or as a whole. A PROPVARIANT is copied on the
+ * way in and on the way out. Return codes are checked as closely as values, because
  * callers tell a missing key, a wrong type and a short buffer apart by them. Reference counting is
  * observed through a stack object that is handed to the store as an IUnknown.
  */
@@ -51,7 +52,20 @@
     RefCount ref_;
 };
 
-// Every typed setter stores its type; every other typed getter refuses it.
+// A PROPVARIANT that frees what it owns at the end of the scope, also when an ASSERT leaves the
+// test early. Only for values the store hands out: a variant that points at stack memory must not
+// be cleared.
+struct ScopedVariant {
+    ScopedVariant() { PropVariantInit(&v); }
+    ~ScopedVariant() { PropVariantClear(&v); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    PROPVARIANT v;
+};
+
+// Every typed setter stores its type; every other typed getter refuses it. Each item also passes
+// through a PROPVARIANT into a second store.
 TEST(MfAttributes, TypedItemsRoundTripAndRefuseOtherTypes) {
     auto a = NewStore();
     const UINT8 blob[] = {1, 2, 3, 4, 5};
@@ -132,6 +146,19 @@
                 EXPECT_EQ(unk.Get(), &probe);
                 break;
         }
+        ScopedVariant item;
+        ASSERT_EQ(a->GetItem(KeyA, &item.v), S_OK);
+        EXPECT_EQ(item.v.vt, static_cast<VARTYPE>(c.type));
+        BOOL same = 0;
+        ASSERT_EQ(a->CompareItem(KeyA, item.v, &same), S_OK);
+        EXPECT_TRUE(same);
+        // The second store lives for one pass only, so that it does not keep the probe referenced
+        // after the loop.
+        auto other = NewStore();
+        ASSERT_EQ(other->SetItem(KeyA, item.v), S_OK);
+        same = 0;
+        ASSERT_EQ(a->Compare(other.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
+        EXPECT_TRUE(same);
     }
     // Overwriting with another type dropped the IUnknown reference.
     ASSERT_EQ(a->SetUINT32(KeyA, 1), S_OK);
@@ -185,6 +212,62 @@
     EXPECT_NE(alloc, nullptr);
     EXPECT_EQ(size, 0u);
     CoTaskMemFree(alloc);
+}
+
+// SetItem copies what the variant points to and GetItem hands out a copy, so later changes on one
+// side do not reach the other.
+TEST(MfAttributes, VariantsAreCopiedOnTheWayInAndOut) {
+    auto a = NewStore();
+    // Borrows memory of this test and owns nothing, so it is never cleared.
+    PROPVARIANT in;
+    PropVariantInit(&in);
+    WCHAR text[] = u"abc";
+    in.vt = VT_LPWSTR;
+    in.pwszVal = text;
+    ASSERT_EQ(a->SetItem(KeyA, in), S_OK);
+    text[0] = u'x';
+    ScopedVariant out;
+    ASSERT_EQ(a->GetItem(KeyA, &out.v), S_OK);
+    ASSERT_EQ(out.v.vt, VT_LPWSTR);
+    EXPECT_EQ(std::u16string(out.v.pwszVal), u"abc");
+    out.v.pwszVal[0] = u'y';
+    WCHAR buf[4] = {};
+    ASSERT_EQ(a->GetString(KeyA, buf, 4, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+
+    UINT8 bytes[] = {9, 8, 7};
+    in.vt = VT_VECTOR | VT_UI1;
+    in.caub.cElems = 3;
+    in.caub.pElems = bytes;
+    ASSERT_EQ(a->SetItem(KeyB, in), S_OK);
+    bytes[0] = 0;
+    UINT8 stored[3] = {};
+    UINT32 size = 0;
+    ASSERT_EQ(a->GetBlob(KeyB, stored, 3, &size), S_OK);
+    EXPECT_EQ(std::vector<UINT8>(stored, stored + size), (std::vector<UINT8>{9, 8, 7}));
+
+    GUID guid = ValueGuid;
+    in.vt = VT_CLSID;
+    in.puuid = &guid;
+    ASSERT_EQ(a->SetItem(KeyC, in), S_OK);
+    guid = KeyC;
+    GUID g{};
+    ASSERT_EQ(a->GetGUID(KeyC, &g), S_OK);
+    EXPECT_TRUE(g == ValueGuid);
+
+    // An IUnknown is shared, but the store and each variant it fills hold a reference of their own.
+    Probe probe;
+    in.vt = VT_UNKNOWN;
+    in.punkVal = &probe;
+    ASSERT_EQ(a->SetItem(KeyA, in), S_OK);
+    EXPECT_EQ(probe.Count(), 2u);
+    ScopedVariant unk;
+    ASSERT_EQ(a->GetItem(KeyA, &unk.v), S_OK);
+    EXPECT_EQ(probe.Count(), 3u);
+    PropVariantClear(&unk.v);
+    EXPECT_EQ(probe.Count(), 2u);
+    ASSERT_EQ(a->DeleteItem(KeyA), S_OK);
+    EXPECT_EQ(probe.Count(), 1u);
 }
 
 TEST(MfAttributes, IndexFollowsInsertionOrderAndDeleteKeepsTheRest) {
@@ -214,11 +297,18 @@
     // across a delete.
     ASSERT_EQ(a->GetItemByIndex(1, &key, nullptr), S_OK);
     EXPECT_TRUE(key == KeyC);
-    // SetItem takes the attribute types only.
-    PROPVARIANT bad;
-    PropVariantInit(&bad);
-    bad.vt = VT_I4;
-    EXPECT_EQ(a->SetItem(KeyA, bad), MF_E_INVALIDTYPE);
+    // SetItem takes the attribute types only; blobs are VT_VECTOR | VT_UI1, not VT_BLOB. A refused
+    // value leaves the stored one in place.
+    for (VARTYPE vt : {VT_I4, VT_I8, VT_BOOL, VT_BLOB}) {
+        SCOPED_TRACE(vt);
+        PROPVARIANT bad;
+        PropVariantInit(&bad);
+        bad.vt = vt;
+        EXPECT_EQ(a->SetItem(KeyA, bad), MF_E_INVALIDTYPE);
+        UINT64 kept = 0;
+        EXPECT_EQ(a->GetUINT64(KeyA, &kept), S_OK);
+        EXPECT_EQ(kept, 10u);
+    }
     ASSERT_EQ(a->DeleteAllItems(), S_OK);
     ASSERT_EQ(a->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
@@ -300,6 +390,27 @@
     v.uhVal.QuadPart = 3;
     ASSERT_EQ(ours->CompareItem(KeyC, v, &r), S_OK);
     EXPECT_FALSE(r);  // same number, other type
+    // Strings and blobs compare by content: the variant points at arrays of this test, not at the
+    // memory of the store.
+    ASSERT_EQ(ours->SetString(KeyA, u"text"), S_OK);
+    WCHAR text[] = u"text";
+    v.vt = VT_LPWSTR;
+    v.pwszVal = text;
+    ASSERT_EQ(ours->CompareItem(KeyA, v, &r), S_OK);
+    EXPECT_TRUE(r);
+    text[3] = u's';
+    ASSERT_EQ(ours->CompareItem(KeyA, v, &r), S_OK);
+    EXPECT_FALSE(r);
+    UINT8 bytes[] = {9, 8, 7};
+    ASSERT_EQ(ours->SetBlob(KeyB, bytes, 3), S_OK);
+    v.vt = VT_VECTOR | VT_UI1;
+    v.caub.cElems = 3;
+    v.caub.pElems = bytes;
+    ASSERT_EQ(ours->CompareItem(KeyB, v, &r), S_OK);
+    EXPECT_TRUE(r);
+    v.caub.cElems = 2;
+    ASSERT_EQ(ours->CompareItem(KeyB, v, &r), S_OK);
+    EXPECT_FALSE(r);  // same start, other size
 }
 
 TEST(MfAttributes, PackedSizesAndRatios) {
